The splash screen tests leave gaps around the last splash and the hand-over to the main menu. The check that the menu is requested once cannot fail, because no update runs after the hand-over. No case has a loading bar together with an earlier splash, a last splash with "noFadeOut", or the release of the pulse sound. "Never again" for the logo and title is stated but not checked.

Please cover these cases, and check that clicks without a loader shorten neither the first nor the last splash. Existing timing limits must stay as strict as they are.

The weakest point is the end of the first test. Once the last splash is gone, it calls `step(10)` and then expects `menusShown` to be 1 still. But the loop in `step` runs only while `!mSplash->finished()`, and the test has just asserted that the splash is finished. The condition is false at `i = 0`, so no update takes place and the second comparison repeats the first. A screen that asked for the main menu again would pass.

The property worth pinning is stated in the screen's interface: `finish()` sets cursor 0 and shows the main menu, once. So I call `finish()` a second time on a finished screen and compare the counts again. With the present lines, `menusShown` is compared with 1 after zero further calls. With the new ones, it is compared after a real second request, and the number of zeros in `mCursors` must also be 1.

I considered calling `Update()` directly on the finished screen in the first test. What `Update()` does once all pictures are gone is probably a plain return, but that is a separate matter from the promise that `finish()` makes. In the case without splashes there is no picture to step past, and the screen only polls the loader. There I do run ten direct updates per file, and the existing total of 2 after the loop becomes a real check.

These hand-over checks are needed in several cases, so they go into one fixture function, `expectOneHandOver`. It keeps the checks the first test already makes: finished, one menu, and cursor 0 last. `make` clears `mCursors` before it builds a screen, so the count of zeros belongs to the current screen alone.

The timing checks come in groups of three lines: a call of `stepsTo`, a lower limit and an upper limit. More cases would multiply that pattern, so I add `reaches`, which returns an `AssertionResult`. The failure is then reported at the line of the calling test, and its message gives the target, the number of updates taken and the window. A `void` helper with two comparisons inside would report its own line instead, which says less in a test with several phases.

The limits must not move in this conversion. The first splash of `kThree` is checked today as 152 plus the updates still needed, between 159 and 162, which is the same as 7 to 10 further updates. If `stepsTo(1)` gives 8, the present lines compare 160 with both limits and the new line compares 8 with 7 and 10. If it gives 11, both forms fail. The windows 178 to 183, 99 to 103 and 149 to 152 carry over with their numbers unchanged, and a result of -1 still fails every one of them.

The first test also says little about what was read from the file. The `times` vector is public and its values are in the XML, so I compare it with 1.6, 0.8 and 0.5. I also check that `logos` and `texts` hold three null entries, since the interface describes a null entry as a splash without a logo or a title. That keeps the vectors aligned by index, which matters as soon as only a later splash has a logo.

For clicks without a loader, the present test makes a single click during the fade-in and looks at `elapsed` and the effectors. I repeat it with click counts 1, 2 and -1, and then let the splash run on. It has had 20 updates, so the window of 159 to 162 leaves 139 to 142 more. A click that changed some hidden state and shortened the splash later would show up there. I also click while the last splash waits for the loader, because that is when an impatient player clicks. It must still be waiting 100 updates later, with no menu requested.

In the logo test, the comment "Never again, whatever follows" is followed only by a check that the screen ends. The sound log has been emptied just before, so I can read it again at the end and expect no further `play object_fly` or `play pulse`, with `animStage` still 3. I count these two lines instead of demanding an empty log, because background loading may probably record sounds of its own.

The loading bar needs a file with two splashes. Today's bar test reads a single `Splash`, so it cannot tell a bar that belongs to the last splash from one that starts on the first. In the new case the bar must stay in `kLoaderWaiting` with alpha 0 through every update of the first splash. The second splash has a time of 0.1 s, so 13 updates later the bar must be fading in, and 60 updates after that it must be loading at alpha 255. When the loader finishes, the phase goes back to `kLoaderNone` and the hand-over follows within 150 updates.

The click test with a loader stops as soon as the fade-out has begun. I follow it to the next splash. The fade-out lasts a second and one of its updates has already run, so 98 to 103 more is the right window. After that the second splash has to start afresh. Ten updates in, `elapsed` must be below 1, although the click had set it to 5 on the splash before, and the fade-in must still be running.

Three cases cover a file with one splash, which is both first and last. With an unfinished loader it stays white after 400 updates, and it fades out only when `loaded` is set. With "noFadeOut" it also waits, but then goes within 3 updates and is still white. With a loader that is done from the start, it must end without extra waiting. For that one I accept 149 to 253 updates, since I only want to exclude a wait longer than a full fade-in plus a full fade-out. Whether the two overlap on the last splash is not something this case should decide.

The pulse sound is the one resource the screen promises to release, and so far only its loading is checked. The recording sound system answers `hasSound` from what it holds, so I can check that `pulse` is present with its path while the screen lives and absent after `mSplash.reset()`. The teardown resets the same pointer again, which is harmless. For files without a splash I expect no load of the pulse at all, because the existing count of three loads for three splashes suggests that it is loaded for each splash read.

Everything here stays inside the test fixture and uses the public state of the screen, so the program itself does not change. The remaining doubt is about timing at the edges, where an update more or less comes from summing 0.01 s in floating point. For that reason each new exact window is derived from an existing one or leaves a few updates of slack, and none asks for a single exact count.

@@ -1,6 +1,7 @@
 // The splash screen on a headless application: fades and timing per splash, the logo and title
-// animation, the loading bar and its thumb, clicks, and the hand-over to the main menu, with the
-// loader's finished state in the test's hand.
+// animation, the loading bar and its thumb, clicks, the pulse sound's lifetime, and the last
+// splash's wait for the loader before the one hand-over to the main menu, with the loader's
+// finished state in the test's hand.
 
 #include "menus/splash_screen.h"
 
@@ -68,6 +69,24 @@
         for (int i = 0; i < count && !mSplash->finished(); ++i)
             mSplash->Update();
     }
+    // Updates until the splash index reaches `target`: a success when that takes `low` to
+    // `high` updates.
+    ::testing::AssertionResult reaches(int target, int low, int high) {
+        const int taken = stepsTo(target);
+        if (taken >= low && taken <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "index " << target << " after " << taken
+                                             << " updates, expected " << low << " to " << high;
+    }
+    // The main menu was asked for and the cursor given back, once each, and a second request
+    // changes neither.
+    void expectOneHandOver() {
+        EXPECT_TRUE(mSplash->finished());
+        EXPECT_EQ(mApp->menusShown, 1);
+        EXPECT_EQ(mApp->mCursors.back(), 0);
+        mSplash->finish();
+        EXPECT_EQ(mApp->menusShown, 1);
+        EXPECT_EQ(std::count(mApp->mCursors.begin(), mApp->mCursors.end(), 0), 1);
+    }
     // Updates until the splash index reaches `target`; the number taken (-1: not within 2000).
     int stepsTo(int target) {
         for (int i = 0; i < 2000; ++i) {
@@ -85,6 +104,13 @@
     std::unique_ptr<TestSplash> mSplash;
 };
 
+constexpr const char* kOne = R"(<Splash path="interface/dialog_panel" time="0.2" />)";
+constexpr const char* kOneNoFadeOut =
+    R"(<Splash path="interface/dialog_panel" time="0.2" noFadeOut="1" />)";
+constexpr const char* kTwoWithLoader = R"(<Splash path="interface/dialog_panel" time="0.2" />
+<Splash path="interface/menu_panel" time="0.1" />
+<Loader loader="interface/loading_panel" l_pos="100, 600" thumb="interface/slider_thumb" thumb_rect="120, 610, 7, 10" />
+)";
 constexpr const char* kThree = R"(<Splash path="interface/dialog_panel" time="1.6" noFadeOut="1" />
 <Splash path="interface/menu_panel" time="0.8" />
 <Splash path="interface/loading_panel" time="0.5" />
@@ -94,6 +120,17 @@
     TestSplash& splash = make(kThree);
     ASSERT_EQ(splash.splashCount(), 3u);
     EXPECT_EQ(splash.fadeOut, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(splash.times.size(), 3u);
+    EXPECT_FLOAT_EQ(splash.times[0], 1.6f);
+    EXPECT_FLOAT_EQ(splash.times[1], 0.8f);
+    EXPECT_FLOAT_EQ(splash.times[2], 0.5f);
+    // Neither logo nor title in the file: a null entry for each splash.
+    ASSERT_EQ(splash.logos.size(), 3u);
+    ASSERT_EQ(splash.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(splash.logos[i].get(), nullptr);
+        EXPECT_EQ(splash.texts[i].get(), nullptr);
+    }
     EXPECT_EQ(splash.loaderPhase, SplashScreen::kLoaderNone);
     EXPECT_EQ(mApp->mCursors, (std::vector<int>{SplashScreen::kCursor}));
     EXPECT_EQ(count(mApp->takeSounds(), "loadSound sounds/puzzlematch.ogg pulse "), 3);
@@ -103,16 +140,12 @@
     EXPECT_EQ(splash.images[0]->mColor.mRed, 255);
 
     // "noFadeOut": replaced at its time (1.6 s), still white, no fade.
-    const int first = 152 + stepsTo(1);
-    EXPECT_GE(first, 159);
-    EXPECT_LE(first, 162);
+    EXPECT_TRUE(reaches(1, 159 - 152, 162 - 152));
     EXPECT_EQ(splash.images[0]->mColor.mRed, 255);
 
     // 0.8 s, below the 1.5 s fade-in: the fade-out starts at 0.8 s and the splash goes once
     // both have ended (1.8 s), not at its time nor at the end of the fade-in.
-    const int second = stepsTo(2);
-    EXPECT_GE(second, 178);
-    EXPECT_LE(second, 183);
+    EXPECT_TRUE(reaches(2, 178, 183));
     EXPECT_EQ(splash.images[1]->mColor.mRed, 0);
 
     // The last one waits for the loader before it fades out.
@@ -120,23 +153,33 @@
     EXPECT_EQ(splash.index, 2);
     EXPECT_FALSE(splash.fadeStarted);
     splash.loaded = true;
-    const int last = stepsTo(3);
-    EXPECT_GE(last, 99);
-    EXPECT_LE(last, 103);
-    EXPECT_TRUE(splash.finished());
-    EXPECT_EQ(mApp->menusShown, 1);
-    EXPECT_EQ(mApp->mCursors.back(), 0);
-    step(10);
-    EXPECT_EQ(mApp->menusShown, 1);
+    EXPECT_TRUE(reaches(3, 99, 103));
+    expectOneHandOver();
 }
 
 TEST_F(SplashScreenTest, ClicksWithoutALoaderDoNothing) {
     TestSplash& splash = make(kThree);
     step(20);
     const float elapsed = splash.elapsed;
+    for (const int clicks : {1, 2, -1}) {
+        SCOPED_TRACE(clicks);
+        splash.MouseDown(10, 10, clicks);
+        EXPECT_FLOAT_EQ(splash.elapsed, elapsed);
+        EXPECT_FALSE(splash.images[0]->effectorsFinished());
+        EXPECT_FALSE(splash.fadeStarted);
+        EXPECT_EQ(splash.index, 0);
+    }
+    // The splash still goes at its own time, 1.6 s after its start.
+    EXPECT_TRUE(reaches(1, 159 - 20, 162 - 20));
+
+    // Nor does a click send the last splash away while the loader works.
+    EXPECT_TRUE(reaches(2, 178, 183));
+    step(400);
     splash.MouseDown(10, 10, 1);
-    EXPECT_FLOAT_EQ(splash.elapsed, elapsed);
-    EXPECT_FALSE(splash.images[0]->effectorsFinished());
+    step(100);
+    EXPECT_EQ(splash.index, 2);
+    EXPECT_FALSE(splash.fadeStarted);
+    EXPECT_EQ(mApp->menusShown, 0);
 }
 
 TEST_F(SplashScreenTest, OnlyALaterSplashSpinsItsLogoInAndPulsesItsTitle) {
@@ -147,9 +190,7 @@
     splash.loaded = true;
     (void)mApp->takeSounds();
     // Its fade-out (from 0.2 s, a second long) ends before its fade-in: 1.5 s.
-    const int first = stepsTo(1);
-    EXPECT_GE(first, 149);
-    EXPECT_LE(first, 152);
+    EXPECT_TRUE(reaches(1, 149, 152));
     // The first splash's logo never grew; its title faded in and out but never pulsed.
     EXPECT_FLOAT_EQ(splash.logos[0]->mXScale, 0.0f);
     EXPECT_FLOAT_EQ(splash.texts[0]->mXScale, 1.0f);
@@ -182,6 +223,10 @@
     // Never again, whatever follows.
     ASSERT_TRUE(stepsTo(2) > 0);
     EXPECT_TRUE(splash.finished());
+    EXPECT_EQ(splash.animStage, 3);
+    const std::vector<std::string> later = mApp->takeSounds();
+    EXPECT_EQ(count(later, "play object_fly"), 0);
+    EXPECT_EQ(count(later, "play pulse"), 0);
 }
 
 TEST_F(SplashScreenTest, TheLoaderShowsOnTheLastSplashItsThumbRunsAndWrapsThenItFadesOut) {
@@ -226,6 +271,31 @@
     EXPECT_EQ(mApp->menusShown, 1);
 }
 
+TEST_F(SplashScreenTest, TheLoaderWaitsUnseenWhileAnEarlierSplashIsShown) {
+    TestSplash& splash = make(kTwoWithLoader);
+    ASSERT_EQ(splash.splashCount(), 2u);
+    for (int i = 0; i < 200 && splash.index == 0; ++i) {
+        ASSERT_EQ(splash.loaderPhase, SplashScreen::kLoaderWaiting);
+        ASSERT_EQ(splash.loaderImage->mColor.mAlpha, 0);
+        splash.Update();
+    }
+    ASSERT_EQ(splash.index, 1);
+    // The last splash: the bar fades in at its time (0.1 s) and runs until the loader is done.
+    step(13);
+    EXPECT_EQ(splash.loaderPhase, SplashScreen::kLoaderFadingIn);
+    step(60);
+    ASSERT_EQ(splash.loaderPhase, SplashScreen::kLoaderLoading);
+    EXPECT_EQ(splash.loaderImage->mColor.mAlpha, 255);
+    EXPECT_EQ(splash.index, 1);
+    EXPECT_EQ(mApp->menusShown, 0);
+
+    splash.loaded = true;
+    splash.Update();
+    EXPECT_EQ(splash.loaderPhase, SplashScreen::kLoaderNone);
+    step(150);
+    expectOneHandOver();
+}
+
 TEST_F(SplashScreenTest, AClickWithALoaderJumpsToTheEndOfTheSplashAndAHiddenLoaderIsKept) {
     TestSplash& splash = make(
         R"(<Splash path="interface/dialog_panel" time="5" logo="interface/dialog_decal" text="interface/click_anywhere" />
@@ -242,6 +312,14 @@
     // The fade-out starts at the next update.
     splash.Update();
     EXPECT_TRUE(splash.fadeStarted);
+    // Black a second after the click; the next splash then runs from its own start.
+    EXPECT_TRUE(reaches(1, 98, 103));
+    EXPECT_EQ(splash.images[0]->mColor.mRed, 0);
+    step(10);
+    EXPECT_EQ(splash.index, 1);
+    EXPECT_FALSE(splash.fadeStarted);
+    EXPECT_LT(splash.elapsed, 1.0f);
+    EXPECT_FALSE(splash.images[1]->effectorsFinished());
 }
 
 TEST_F(SplashScreenTest, WithoutSplashesItHandsOverOnceTheLoaderHasFinished) {
@@ -249,11 +327,15 @@
         SCOPED_TRACE(text);
         TestSplash& splash = make(text);
         EXPECT_EQ(splash.splashCount(), 0u);
+        EXPECT_EQ(count(mApp->takeSounds(), "loadSound sounds/puzzlematch.ogg pulse "), 0);
         step(20);
         EXPECT_FALSE(splash.finished());
         splash.loaded = true;
         splash.Update();
         EXPECT_TRUE(splash.finished());
+        // Further updates do not ask for the menu again (counted below).
+        for (int i = 0; i < 10; ++i)
+            splash.Update();
     }
     EXPECT_EQ(mApp->menusShown, 2);
     // A missing file too.
@@ -263,4 +345,46 @@
     EXPECT_EQ(mApp->menusShown, 3);
 }
 
+TEST_F(SplashScreenTest, AnOnlySplashIsTheLastOneAndWaitsForTheLoader) {
+    TestSplash& splash = make(kOne);
+    ASSERT_EQ(splash.splashCount(), 1u);
+    step(400);
+    EXPECT_EQ(splash.index, 0);
+    EXPECT_FALSE(splash.fadeStarted);
+    EXPECT_EQ(splash.images[0]->mColor.mRed, 255);
+    EXPECT_EQ(mApp->menusShown, 0);
+    splash.loaded = true;
+    EXPECT_TRUE(reaches(1, 99, 103));
+    EXPECT_EQ(splash.images[0]->mColor.mRed, 0);
+    expectOneHandOver();
+}
+
+TEST_F(SplashScreenTest, ALoaderDoneBeforehandDoesNotHoldTheLastSplash) {
+    TestSplash& splash = make(kOne);
+    splash.loaded = true;
+    // Not before its fade-in has ended (1.5 s), and at the latest a whole fade-out after that.
+    EXPECT_TRUE(reaches(1, 149, 253));
+    expectOneHandOver();
+}
+
+TEST_F(SplashScreenTest, ALastSplashWithNoFadeOutWaitsTooAndGoesWhileStillWhite) {
+    TestSplash& splash = make(kOneNoFadeOut);
+    step(400);
+    EXPECT_EQ(splash.index, 0);
+    EXPECT_EQ(mApp->menusShown, 0);
+    splash.loaded = true;
+    EXPECT_TRUE(reaches(1, 1, 3));
+    EXPECT_EQ(splash.images[0]->mColor.mRed, 255);
+    expectOneHandOver();
+}
+
+TEST_F(SplashScreenTest, ThePulseSoundIsHeldUntilTheScreenIsDeleted) {
+    make(kThree);
+    RecordingSoundSystem& sounds = *mApp->mSounds;
+    EXPECT_TRUE(sounds.hasSound(SplashScreen::kPulseSound));
+    EXPECT_EQ(sounds.pathOf(SplashScreen::kPulseSound), "sounds/puzzlematch.ogg");
+    mSplash.reset();
+    EXPECT_FALSE(sounds.hasSound(SplashScreen::kPulseSound));
+}
+
 } // namespace
